When the inline writer leaves something out of the page, it does so silently. A link whose scheme pandoc does not know becomes plain text, raw HTML and footnote references vanish from an image's alt text, and inlines of an unrecognised type lose their markup. Links and images with an empty address and images with no alt text also pass unremarked. Authors should be able to learn of these cases, with the source line where one is known. Setting the environment variable MARKDOWN_DIAGNOSTICS should turn on messages on stderr. The generated HTML must stay the same either way.

The writer's aim is to produce what pandoc produces, and several of its branches reach that aim by discarding something the author wrote. The discarding itself is right, because the output has to agree with pandoc. What is missing is any sign that it happened. Somebody who finds a link missing from the page has to compare the HTML with the Markdown by eye, and then guess which rule was responsible.

The clearest case is in `link`. When `autolink` returns `Auto::unknown`, the function writes `&lt;` on entering the node and `&gt;` on leaving it, then returns before any `<a href=` is written. The reader of the page sees text in angle brackets where the author expected a link. A mistyped scheme ends up here just as a deliberate one does, and the two look the same from outside.

The second case is `alt_text`. Its switch handles text, code and the two kinds of break, and everything else falls into `default: break`. That is harmless for emphasis, because the walk still visits the text inside it. It is not harmless for raw HTML and footnote references, because these carry their content themselves and nothing of them reaches `alt`. I give these two node types their own cases, which report the loss and still add nothing to the alt text.

The `default` branch of `inline_node` is similar. It recognises strikethrough by its type name and does nothing for any other type. If a library extension ever delivers a new kind of inline, its markup disappears without a trace. An `else if (enter)` branch can name the type. The `enter` condition matters because a container node produces both an enter and an exit event, and one message per node is enough.

Two further cases lose nothing but are nearly always mistakes in the source. `url_and_title` writes an empty string when a node has no address, so `[text]()` turns into a link with an empty `href`. An image whose alt text comes out empty gets `alt=""`. An empty alt text can be intended for a decorative image, which is one more reason for these messages to be something the user asks for and not something that always appears.

That leads to the question of when to print. Writing to stderr unconditionally would be simpler, but a program or test that captures stderr along with the page would suddenly receive extra lines. I therefore print only if the environment variable `MARKDOWN_DIAGNOSTICS` is set to something other than an empty string or `0`. The value is read once, in a function-local static, so a render with many reports does not keep consulting the environment. The consequence is that changing the variable while the process runs has no effect after the first report.

The code itself suggests another route, which is to collect the messages in `Writer` and let the caller decide what to do with them. That would be the better design if a program wanted to show them in its own interface. It needs a new member in the struct, though, and every user of the writer would then have to pass the collected messages on. The block and table code call `inlines` with just a node, and with stderr as the destination those calls stay exactly as they are.

A message is of little use without a position. The library offers `cmark_node_get_start_line`, but inline nodes probably do not all carry a line of their own in every version of the library. So `line_of` climbs through the parents until it finds a line greater than zero. In the worst case the author gets the line of the enclosing block, which is still close enough to search from. If no ancestor has a line either, `report` leaves the position out, since printing line 0 would mislead.

The quoted piece of source needs some care as well. Raw HTML can span several lines and an address can be very long, while one message should remain one line. `excerpt` turns control characters into blanks and cuts anything longer than 60 bytes, adding three dots. When it cuts, it steps back over UTF-8 continuation bytes so that a terminal does not receive half a character. A piece of exactly 60 bytes is left whole.

What gets quoted differs by case. For an unknown scheme it is the address, and for raw HTML it is the HTML. For an empty address the address is no help, so I quote `plain_text(n)`, which gives the text of the inlines below the node. For missing alt text I quote the image's address, with a fallback to an empty string in case the library returns null. For the footnote reference I quote nothing, because the library may have replaced the label with a number by then, and the line is a more dependable pointer.

Take `<foo:bar>` on line 3, with `foo` being a scheme that `autolink` does not know. Under the present lines the page contains `&lt;foo:bar&gt;` and stderr stays empty. With the variable set to `1`, the page contains the same text, and stderr receives `markdown: line 3: link with an unknown scheme written as text: foo:bar`, provided the library records that line. The report sits inside the `enter` branch, so the exit event does not repeat it.

Now take `![<b>](cat.png)` on the same line. Today it gives `<img src="cat.png" alt="" />`, and nothing tells the author that the brackets were not empty. With the variable set, the `img` element is identical, but there are two messages. The first says that raw HTML was left out of an image's alt text and quotes `<b>`, and the second says `image without alt text: cat.png`. I keep both, because the first explains the second.

The image case needs a small rearrangement for this. It currently concatenates the result of `alt_text(n)` straight into `out`, and I store that result in a local first so it can be checked for emptiness. The address and title are still written before `alt_text` runs, so the order of work does not change. I put the check here and not inside `alt_text`, so that the function goes on answering only what the alt text is. If some other code also calls `alt_text` for the same image, the messages about dropped content would appear twice, which still has to be checked.

A test should first pin down that the HTML is byte for byte the same with the variable unset, set to `0` and set to `1`. Since the setting is read once per process, each value needs a process of its own. With it set, one small document per case should yield its message exactly once, and `[text](cat.png)` should yield none. An address longer than 60 bytes with a multi-byte character across the limit would cover the cutting.

@@ -1,18 +1,86 @@
 // Inline content: code, raw HTML, emphasis, links, autolinks, images and
 // their alt text, strikethrough.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "markdown/escape.h"
 #include "markdown/writer.h"
 
 namespace md {
 namespace {
+
+// Whether to report what the page leaves out or lacks: only on request, by
+// MARKDOWN_DIAGNOSTICS set to something other than 0. The page is the same
+// either way.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MARKDOWN_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A node's source line. An inline may have none of its own; then it is that
+// of the nearest node around it that has one, or 0.
+int line_of(cmark_node* n)
+{
+    for (; n; n = cmark_node_parent(n)) {
+        int line = cmark_node_get_start_line(n);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// A piece of the source as a message quotes it: on one line, and cut short
+// if it is long.
+std::string excerpt(std::string_view s)
+{
+    constexpr std::size_t most = 60;
+    std::size_t end = s.size();
+    if (end > most) {
+        end = most;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string piece(s.substr(0, end));
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (end < s.size())
+        piece += "...";
+    return piece;
+}
+
+// One message on stderr: the line, what happened there, and the piece of
+// the source it happened to, if there is one to quote.
+void report(cmark_node* n, std::string_view what, std::string_view piece = {})
+{
+    if (!diagnosing())
+        return;
+    std::string message = "markdown: ";
+    int line = line_of(n);
+    if (line > 0)
+        message += "line " + std::to_string(line) + ": ";
+    message += what;
+    if (!piece.empty())
+        message += ": " + excerpt(piece);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 // A link's or image's address, closing its attribute, then its title if it
 // has one: the part that <a href="…"> and <img src="…"> share.
 void url_and_title(std::string& out, cmark_node* n)
 {
     const char* url = cmark_node_get_url(n);
+    if (!url || !*url) {
+        bool image = cmark_node_get_type(n) == CMARK_NODE_IMAGE;
+        report(n, image ? "image with an empty address" : "link with an empty address", plain_text(n));
+    }
     escape_url(out, url ? url : "");
     out += '"';
     const char* title = cmark_node_get_title(n);
@@ -99,6 +167,13 @@
             if (!alt.empty() && alt.back() != ' ')
                 alt += ' ';
             break;
+        // These two have no text below them that the walk would still find.
+        case CMARK_NODE_HTML_INLINE:
+            report(n, "raw HTML left out of an image's alt text", literal(n));
+            break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            report(n, "footnote reference left out of an image's alt text");
+            break;
         default: break;
         }
     });
@@ -115,6 +190,7 @@
         if (enter) {
             flush_space();
             out += "&lt;";
+            report(n, "link with an unknown scheme written as text", cmark_node_get_url(n));
         } else {
             out += "&gt;";
         }
@@ -178,13 +254,19 @@
         out += enter ? "<strong>" : "</strong>";
         break;
     case CMARK_NODE_LINK: link(n, enter); break;
-    case CMARK_NODE_IMAGE:
+    case CMARK_NODE_IMAGE: {
         flush_space();
         out += "<img src=\"";
         url_and_title(out, n);
-        out += " alt=\"" + alt_text(n) + "\" />";
+        std::string alt = alt_text(n);
+        if (alt.empty()) {
+            const char* url = cmark_node_get_url(n);
+            report(n, "image without alt text", url ? url : "");
+        }
+        out += " alt=\"" + alt + "\" />";
         written = true;
         break;
+    }
     case CMARK_NODE_FOOTNOTE_REFERENCE:
         if (enter) {
             flush_space();
@@ -198,6 +280,9 @@
             if (enter)
                 flush_space();
             out += enter ? "<del>" : "</del>";
+        } else if (enter) {
+            // Any inlines inside it are still written.
+            report(n, "no markup written for an inline of unknown type", type_name(n));
         }
         break;
     }
